The port list given to `SetPermission` understands one number per line and silently ignores whatever follows it. `8000-8100` blocks port 8000 only, and `80,443` blocks port 80 only, so ports that the user believes are closed stay open.

Please let a line hold several entries separated by commas, each a single port or an inclusive range such as `8000-8100`. A range reaching outside 1 to 65535 should block the part inside, and one whose second number is smaller should block just its first port. Lines with one plain port must keep their present meaning.

`SetPermission` clears `blockedPorts`, splits `portLines` into lines and calls `strtol` once per line with a null end pointer. Whatever follows the leading number is therefore discarded without any sign. A value from 1 to 65535 sets one bit, and any other value sets nothing.

That leniency is reasonable for a line such as `22 ssh`, but it misleads for the two notations people commonly use for port lists. With `8000-8003` the value is 8000, so only bit 0 of word 250 is set, and ports 8001 to 8003 remain open. With `80,443` the value is 80, which sets bit 16 of word 2, while port 443 is not blocked. The function returns true in both cases, so the caller has no hint that part of the text is lost.

The storage needs no change. The table already holds one bit per port, 32 to a word, so a range is simply several bits in it. The limitation is purely in how a line is read. That means the signature can stay as it is, and the exported interface, which hands its port text to `SetPermission`, gains the new notation without any change of its own.

I split the reading into two small file-local helpers. `BlockPortLine` cuts a line at its commas, and `BlockPortEntry` reads one entry and sets its bits. I keep `strtol` instead of writing a strict parser, because a strict one would reject text that is accepted today, such as a port followed by a word. The end pointer, which is unused at present, is what tells me whether a dash and a second number follow.

An entry counts as a range only when its first number is followed by a dash and then by a digit, with blanks or tabs allowed around the dash. Under that rule `22-ssh` and `22-` still mean port 22 alone, exactly as now. An entry without a leading number has to be left at once, because `strtol` returns 0 for it, and `- 80` would otherwise look like a range from 0 to 80. A negative first number is left in the same way, which matches the present result of blocking nothing.

For the limits I clip and do not refuse. `0-1023` blocks nothing today because its value is 0; afterwards it blocks 1 to 1023. `65530-70000` blocks only 65530 today and will block 65530 to 65535. A lone `0` or `70000` continues to block nothing, because clipping leaves an empty interval in both cases. An oversized number saturates in `strtol`, so it is clipped like any other value that is too large.

A range written backwards needs a decision. Swapping the two numbers is tempting, but the parser is lenient about trailing text, and something like `22 -3 hosts` would then suddenly block every port from 3 to 22. I take the larger of the two numbers as the end of the range, so `90-80` blocks port 90 alone, which is what it does now. A doubtful entry should not close more ports than it does today.

Commas carry one visible consequence. Text after a comma is ignored at present and will be read as a further entry. `22 ssh, web` still blocks only 22, since ` web` has no leading number, but a remark that has a number directly after a comma will block that port. I accept this because a comma list cannot be supported otherwise, and because a number in that position in a port list is far more probably a port than a comment.

A range also changes the cost of the call. One line sets at most one bit today, whereas `1-65535` sets 65535 of them, and the whole loop currently runs under `mutex`. The data path probably needs that lock as well, so I do not want it to wait for the parsing. The new table is built in a local array before the lock is taken, and a single `memcpy` puts it in place under the lock. The array takes 8192 bytes on the stack, which is modest. A `static_assert` ties its size to that of `blockedPorts`, so the copy cannot silently go wrong if either size changes.

Replacement stays complete. The local array starts at zero and overwrites the member as a whole, so a port missing from the new text is unblocked, and an empty text unblocks every port. This is the effect the `memset` has now. The assignments of `allowLan`, `allowInternet` and `maxPeers` are untouched and still happen under the same lock as the table's replacement.

The comments have to follow the code. The explanation of the `strtol` choice and of the bit layout, with port 443 at bit 27 of word 13, moves to the place where the bits are now set. `SetPermission` itself gets a short description of the accepted text, because the notation is now rich enough that a caller should not have to read the parser. If the exported interface documents its port argument as one port per line, that description still has to be checked and extended separately.

A test should check both ends of a range and the neighbours outside it: after `8000-8003`, ports 8000 and 8003 are blocked while 7999 and 8004 are not. It should also cover `80,443, 5000-5001` on one line, the clipped ranges `0-2` and `65534-70000`, the backwards `90-80`, and the unchanged cases `22 ssh`, `-5`, `70000` and an empty text after a filled one. An existing test passes `53` followed by a line feed, and that line still blocks port 53 alone.

@@ -1,6 +1,7 @@
 // The network object: construction, start, stop, destruction, re-joins and the four tuning setters.
 #include "engine/network/network.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +10,51 @@
 #include "engine/node/node.h"
 
 namespace qm {
+
+namespace {
+
+constexpr long kHighestPort = 65535;
+// One bit per port, 32 to a word.
+constexpr size_t kPortWords = (kHighestPort + 1) / 32;
+
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// Sets the bits of the ports one entry names: "443" is a single port, "8000-8100" every port from the
+// first to the second. Other text after the numbers is ignored.
+void BlockPortEntry(const std::string& entry, uint32_t (&blocked)[kPortWords]) {
+  // atoi semantics, but without its undefined behaviour on overflow: strtol saturates.
+  char* end = nullptr;
+  const long first = std::strtol(entry.c_str(), &end, 10);
+  // Without a leading number there is no entry, so "- 80" is not taken for a range that starts at 0.
+  if (end == entry.c_str() || first < 0) return;
+  long last = first;
+  const char* rest = SkipBlanks(end);
+  if (*rest == '-') {
+    rest = SkipBlanks(rest + 1);
+    // A second number below the first does not make a range: "90-80" is port 90 alone.
+    if (*rest >= '0' && *rest <= '9') last = std::max(first, std::strtol(rest, nullptr, 10));
+  }
+  // Clipped to the valid ports, which leaves nothing of a lone 0 or 70000.
+  const long lowest = std::max(first, 1L);
+  const long highest = std::min(last, kHighestPort);
+  // The layout IsPortBlocked reads: port 443 is bit 27 of word 13.
+  for (long port = lowest; port <= highest; ++port) blocked[port / 32] |= 1u << (port % 32);
+}
+
+// Sets the bits of every entry of one line; commas separate the entries.
+void BlockPortLine(const std::string& line, uint32_t (&blocked)[kPortWords]) {
+  size_t begin = 0;
+  while (begin <= line.size()) {
+    const size_t comma = std::min(line.find(',', begin), line.size());
+    BlockPortEntry(line.substr(begin, comma - begin), blocked);
+    begin = comma + 1;
+  }
+}
+
+}  // namespace
 
 Network::Network(Node* owner, const NetworkConfig& cfg) : node(owner), config(cfg) {
   wireIndex.store(config.index);
@@ -157,19 +203,18 @@
   return true;
 }
 
+// Each line of `portLines` holds entries separated by commas, an entry being a port ("443") or an
+// inclusive range ("8000-8100"). The list is replaced as a whole, so an empty text unblocks every port.
 bool Network::SetPermission(bool allowLan, bool allowInternet, int32_t maxPeers, const std::string& portLines) {
+  // Built before `mutex` is taken, because a wide range sets thousands of bits.
+  uint32_t blocked[kPortWords] = {};
+  static_assert(sizeof(blocked) == sizeof(blockedPorts), "the port table must cover every port");
+  for (const std::string& line : SplitLines(portLines)) BlockPortLine(line, blocked);
   std::lock_guard<std::mutex> lock(mutex);
   config.allowLan = allowLan;
   config.allowInternet = allowInternet;
   config.maxPeers = maxPeers;
-  std::memset(blockedPorts, 0, sizeof(blockedPorts));
-  for (const std::string& line : SplitLines(portLines)) {
-    // atoi semantics, but without its undefined behaviour on overflow: strtol saturates.
-    long value = std::strtol(line.c_str(), nullptr, 10);
-    // One bit per port, 32 to a word, in the layout IsPortBlocked reads: port 443 is bit 27 of
-    // word 13. Text without a leading number gives 0 and is skipped, as is 70000.
-    if (value >= 1 && value <= 65535) blockedPorts[value / 32] |= 1u << (value % 32);
-  }
+  std::memcpy(blockedPorts, blocked, sizeof(blockedPorts));
   return true;
 }
 
